The VORN-M tests leave truncated input largely unchecked. The worst case is the loop that loads shortened calibration blocks. It copies each shortened block over the storage of an already calibrated tool, so a read past the end can land on old numbers and go unnoticed. The tests also do not check that a refused block stays as the caller stored it. Shortened memory records and axis records are not covered either, although the tool promises defined results for them. Please make these cases checked, with overruns detectable, because such data comes from tool memory and stored jobs.

The problem starts in the loop over the lengths of good. It takes a tool from Calibrated() and calls assign on its m_calBlock with the first n values. When a std::vector is assigned fewer elements than its capacity, it normally keeps its buffer and only moves its end. The values of the earlier block then stay in memory right behind the new end. If LoadCalibrationBlock read one value too far, it would read a plausible old number from live heap memory, and AddressSanitizer would usually have nothing to report.

Take n = 3 as an example. Under the present lines, the block has size 3, but its buffer is probably still the one that held the whole calibration, so element 3 is an old value of the calibrated tool. Under the new lines, the block is moved in from a temporary vector that was built with 3 elements. Element 3 then normally lies outside the allocation, and a sanitizer build can stop on it. The refusal is still expected in both cases, so the existing check keeps its meaning.

I move a temporary in instead of writing a plain copy assignment, because copy assignment reuses a sufficient capacity just as assign does. Calling shrink_to_fit after assign would be another way, but it is only a request that the library may ignore. Starting from a new tool would also avoid the old buffer, but then the loop could no longer show that a refusal wipes an existing calibration. Keeping the shortened values in cut also gives me something to compare with afterwards. The class promises that a refused block stays as the caller stored it, and the loop does not check that today.

The same gap exists for memory records. The validity test shows that a record with 0x1B in byte 10 is counted and that bytes from 24 on do not matter, but it passes complete records. A record of 34 bytes still has 0x1C in byte 10, so an implementation that looked at that byte alone would accept it. The class says that a block cut short is counted invalid. I therefore pass every length below the full one and check the counter after each call. It stands at 1 before the loop, so it must be 2 after the empty record and 36 after the 34-byte one.

Decoding needs its own test, because the VORN-M keeps temperatures from one record to the next. DecodeRecord promises to return false and change nothing for a short block. I decode kRecord1 first, so that m_values holds real results, and then offer the shortened forms of kRecord2. That record carries the gyro z temperature in a word that is complete from 27 bytes on. A decoder that stored temperatures before checking the length would leave a nonzero m_gyroZTemperature and spoil later records. Comparing m_values alone could miss this, so I also check the y and z temperatures, which must still be 0.

I call DecodeRecord directly here instead of reading channels through GetChannelValue. The direct call gives the return value as well as the stored state. What GetChannelValue returns for a short VORN-M block probably follows the missing value convention of xTOOL, but I would have to check that first, so I leave it out of the expectations.

For axis records, the promise is that a record cut short gives the default axis. The bytes in raw decode to id 1003 and aux 258 when complete. With only the first 4 bytes, both of those fields are still readable, so a careless decoder could return 1003 with wrong angles. The new loop expects id 0, aux 1 and z 1.0 for every length from 0 to 7, so a half-read record never names a real axis.

All shortened records come from ExactCopy, which the test support already offers for this purpose: it returns a heap buffer of exactly the requested size. Length 0 is included everywhere, because an empty view is the shortest input a caller can pass. The expectations rest on what the classes document, so the tool code itself should need no change.

@@ -177,6 +177,20 @@
     EXPECT_NEAR(v[17], 30.0, 1e-4);
 }
 
+TEST(xVORNMTest, RecordsCutShortChangeNothing) {
+    const auto tool = ReadFixture();
+    Decode(*tool, kRecord1);
+    const std::array<double, 29> before = tool->m_values;
+    // Word Y of record 2, the gyro z temperature, is whole in every cut of 27 bytes or more. A
+    // decoder that stored it before it noticed the missing end would spoil the records to come.
+    for (size_t n = 0; n < std::size(kRecord2); ++n) {
+        EXPECT_FALSE(tool->DecodeRecord(ExactCopy(kRecord2, n))) << n;
+        EXPECT_EQ(tool->m_values, before) << n;
+        EXPECT_EQ(tool->m_gyroYTemperature, 0.0) << n;
+        EXPECT_EQ(tool->m_gyroZTemperature, 0.0) << n;
+    }
+}
+
 TEST(xVORNMTest, InvalidRecordsAreCounted) {
     auto tool = std::make_unique<xVORNM>();
     tool->m_invalidRecordCount = 0;
@@ -190,6 +204,11 @@
     record[10] = 0x1C;
     EXPECT_FALSE(tool->IsEmptyRecord(record));
     EXPECT_EQ(tool->m_invalidRecordCount, 1);
+    // A record cut short is invalid too, even where byte 10 is still there and holds 0x1C.
+    for (size_t n = 0; n < std::size(kRecord1); ++n) {
+        EXPECT_TRUE(tool->IsEmptyRecord(ExactCopy(kRecord1, n))) << n;
+        EXPECT_EQ(tool->m_invalidRecordCount, int32_t(n) + 2) << n;
+    }
 }
 
 TEST(xVORNMTest, AxisRecords) {
@@ -213,6 +232,14 @@
     EXPECT_NEAR(a.x, -1.0, 1e-12);
     EXPECT_NEAR(a.y, 0.0, 1e-12);
     EXPECT_NEAR(a.z, 0.0, 1e-12);
+
+    // Cut short, the same record names no axis, even where its id could still be read.
+    for (size_t n = 0; n < xVORNM::kAxisRecordSize; ++n) {
+        const EEAxis cut = tool->DecodeAxisRecord(ExactCopy(raw, n));
+        EXPECT_EQ(cut.id, 0) << n;
+        EXPECT_EQ(cut.aux, 1) << n;
+        EXPECT_EQ(cut.z, 1.0) << n;
+    }
 }
 
 TEST(xVORNMTest, AxisRecordEncodeRoundTrip) {
@@ -288,8 +315,12 @@
     // the missing end wherever it falls and drop the calibration the tool had.
     for (size_t n = 0; n < good.size(); ++n) {
         auto tool = Calibrated();
-        tool->m_calBlock.assign(good.begin(), good.begin() + long(n));
+        const std::vector<double> cut(good.begin(), good.begin() + long(n));
+        // Moved in, so that the block gets a buffer of its own length. Assigned in place it would
+        // keep the old buffer, and a read past the end would find the old block's values there.
+        tool->m_calBlock = std::vector<double>(cut);
         EXPECT_FALSE(tool->LoadCalibrationBlock().Ok()) << n;
+        EXPECT_EQ(tool->m_calBlock, cut) << n; // stays as the caller stored it
         ExpectUncalibrated(*tool);
     }
 }
